Control characters below 32 in payroll values become blanks in the UniEmens XML, but DEL and the five bytes that Windows-1252 leaves undefined still reach the file as control characters. Write these as blanks too, in element text and attribute values, so that no control character from a value ends up in a declaration.

The table behind byteForms() turns a byte into a blank only when b < 32; every other byte goes through records::cp1252ToUtf8. That conversion maps 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the C1 controls of the same value, so a stray 0x81 is written as the two bytes C2 81. DEL is missed earlier still: kPlain runs up to c < 128, so it counts 0x7F as plain although its comment speaks of printable ASCII, and allPlain() has no test that stops it. XML 1.0 tolerates these characters but discourages them, and XmlLines promises any control character as a blank.

I want a single predicate for what counts as a control character, used when the table is filled. Since the same utf8 string fills both f.text and f.attribute, element text and attribute values are covered together. Changing cp1252ToUtf8 would be wrong, because it promises that all 256 bytes survive a round trip. Dropping the byte would also be wrong, because the present convention is a blank, which keeps the words on either side apart.

The table alone is not enough for DEL, because a byte judged plain is not looked up. kPlain therefore has to stop before 0x7F, and allPlain() has to reject a word that contains it. The five undefined bytes need nothing there: they have the high bit set, which allPlain() already refuses, and kPlain never marks them. The cost is one more comparison per eight bytes, and a blank is no longer than what it replaces.

Take the eight-byte value VIA, 0x7F, ROMA. Today allPlain() accepts it and DEL stays in the output; afterwards the result is "VIA ROMA". The value A followed by 0x81 gives 41 C2 81 today and 41 20 afterwards. A test should pin DEL both inside a full group of eight bytes and in a shorter value, since different checks decide the two cases. It should also pin each of the five undefined bytes in text and in an attribute, and check that a neighbour such as 0x80, the euro sign, is still converted.

@@ -45,13 +45,24 @@
     return form;
 }
 
+// The one control character of ASCII that is not below 32.
+constexpr char kDelete = '\x7F';
+
+// True for the bytes written as a blank: the control characters of ASCII, and the five bytes
+// that Windows-1252 leaves undefined, which the conversion to UTF-8 makes C1 controls.
+constexpr bool isControl(int b)
+{
+    return b < 32 || b == kDelete || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
 const ByteForms& byteForms()
 {
     static const ByteForms forms = [] {
         ByteForms f;
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
-            const std::string utf8 = b < 32 ? std::string(" ") : records::cp1252ToUtf8(std::string_view(&byte, 1));
+            const std::string utf8
+                = isControl(b) ? std::string(" ") : records::cp1252ToUtf8(std::string_view(&byte, 1));
             f.text[static_cast<std::size_t>(b)] = f.attribute[static_cast<std::size_t>(b)] = formOf(utf8);
         }
         f.text['&'] = f.attribute['&'] = formOf("&amp;");
@@ -66,7 +77,7 @@
 // The bytes that a value keeps as they stand: printable ASCII but the ones XML escapes.
 constexpr std::array<bool, 256> kPlain = [] {
     std::array<bool, 256> plain{};
-    for (int c = 32; c < 128; ++c)
+    for (int c = 32; c < kDelete; ++c)
         plain[static_cast<std::size_t>(c)] = c != '&' && c != '<' && c != '>' && c != '"';
     return plain;
 }();
@@ -110,7 +121,8 @@
 bool allPlain(std::uint64_t eight)
 {
     return (eight & bytes::kHighBits) == 0 && !bytes::hasControl(eight) && !bytes::has(eight, '&')
-        && !bytes::has(eight, '<') && !bytes::has(eight, '>') && !bytes::has(eight, '"');
+        && !bytes::has(eight, '<') && !bytes::has(eight, '>') && !bytes::has(eight, '"')
+        && !bytes::has(eight, kDelete);
 }
 
 } // namespace
